The built hack is tried on the root and in a window of its own, but not in a window handed to it with --window-id. The pictures can also be checked against the default "New fire" and "Fire type" values alone. Please cover a run in a given window with other values for those two settings: the window must show that fire, sized to the window, the fire must advance, and SIGTERM must end the hack with status 0. Also pin down how a window id is read: decimal or 0x hex, nothing after it, within 32 bits. A mistake there sends the fire to the wrong window.

The comment at the top of this file names two ways in which the built hack is launched: as the daemon starts it, and by hand. HackTarget has a third value, WindowId, for the window that --window-id names. That launch differs from the other two because the window belongs to another client and has a size of its own. If the hack took its size from the root, or ignored the id and opened its own window, a run on the root or by hand would not show it.

The tool for looking at pictures is ShownFrame. It takes a picture with import, passes it to the picture checker and returns the frame number that the checker reports, or 0. The checker's command ends in --new-fire 8 --fire-type 8 and the fire rectangle, and both settings are fixed in that string. The function can therefore recognise a fire only when it burns with the default values. A hack started with other values would be compared with the wrong sequence of frames.

I want the new run to use non-default values, because then one launch checks two things: the fire is in the right window, and the settings given beside the window id reach the drawing. So ShownFrame gets a fourth parameter, settings, which is put into the checker's command. Its default is --new-fire 8 --fire-type 8, so a call with three arguments builds the same command as today. A second function for other settings would repeat the retry loop and the handling of the verdict, and I see no gain in that.

Take a hack started with --new-fire 4 --fire-type 16. Under the present lines the checker is told 8 and 8, so it most likely finds no matching frame in any of the ten pictures, and ShownFrame returns 0 although the fire is correct. Under the new lines the checker is told 4 and 16. If it answers "frame 40", the function returns 40. I choose two different numbers on purpose, since a hack that swapped the two settings would go unnoticed if both were equal.

For the geometry I create a 320 x 240 window on a 1024 x 768 screen. RootFire already describes a fire in an area of 320 x 240: 80 x 60 at 120,90, which is a quarter of the side, in the middle. Neither setting that I change affects the grid, which comes from the area and the "Size" setting. The same constant therefore serves, and its comment has to say that it holds for a window as well. Because the root has a different size from the window, a hack that measured the root would put its fire elsewhere and the picture would not match.

Timing needs some care. The window is black until the hack has connected and drawn, and an instrumented build may be slow to start. A single fixed sleep would be a guess, so I ask ShownFrame up to twenty times, with 200 ms after each attempt, until it returns a frame above 0. The pause also runs after the successful attempt, which gives the fire time to move on before the second picture. At the default delay of 15625 microseconds that is about twelve frames, so requiring a later frame is a modest demand.

The test maps its window and calls XSync before it starts the hack, so the id is valid on the server when the hack receives it. The run ends with SIGTERM, and I expect status 0, as a hack on the root gives. I still have to confirm that the signal is handled alike for both targets, but it probably is, since ending is unlikely to depend on where the hack draws. The window is the test's own, and closing the display disposes of it.

The other half is the id itself. ParseWindowId is declared to serve both $XSCREENSAVER_WINDOW and --window-id, and its contract is short: decimal or 0x hex, nothing after it, within 32 bits. I prefer to call it directly, because a result obtained through the option parser mixes the number with the other options. A small table can then hold the boundary values next to each other.

Each row holds a text and the id it must give, with -1 for a text that must be refused. The expected type is int64_t, so that -1 cannot be confused with the largest id. For example, 0xFFFFFFFF must give 4294967295, while 0x100000000 is one past the range and must give -1. The text 2A00005 without its prefix must also give -1, because letters follow the decimal digit 2; an answer of 2 would name a different window.

I leave out texts on which the declared contract is less explicit, such as a leading sign, because a test should not invent a rule for them. The launch through $XSCREENSAVER_WINDOW also stays out: StartHack takes arguments and a display but no environment, so that case would rest on what the child process inherits. Finally, the comment at the top of the file should mention the new launch.

@@ -1,6 +1,6 @@
 // The hack's command line, what the settings program writes from
-// embrix.xml, and the built hack as the daemon starts it and as a person
-// runs it by hand.
+// embrix.xml, and the built hack as the daemon starts it, in a window given
+// to it, and as a person runs it by hand.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,23 +26,24 @@
     return out;
 }
 
-// The default fire on a 320 x 240 root and in the hack's own 800 x 600
-// window: a quarter of the side, in the middle.
+// The fire of the default size on a 320 x 240 root or given window, and in
+// the hack's own 800 x 600 window: a quarter of the side, in the middle.
 const char RootFire[] = "120,90,80,60,80,60,1";
 const char OwnWindowFire[] = "300,225,200,150,200,150,1";
 
-// Which of the first 3000 frames of a hack started with the default settings
-// window shows as fire, as the picture checker finds it, or 0; a picture
-// taken between an expose's black and its frame is taken again. (import
-// would take window 0 as a click to wait for.)
-int ShownFrame(const std::string& display, const std::string& window, const char* fire)
+// Which of the first 3000 frames of a hack started with settings (the
+// default ones unless given) window shows as fire, as the picture checker
+// finds it, or 0; a picture taken between an expose's black and its frame is
+// taken again. (import would take window 0 as a click to wait for.)
+int ShownFrame(const std::string& display, const std::string& window, const char* fire,
+               const std::string& settings = "--new-fire 8 --fire-type 8")
 {
     const std::string shot = testing::TempDir() + "embrix-shot.ppm";
     std::string verdict;
     for (int i = 0; i < 10 && window != "0" && verdict.rfind("frame ", 0) != 0; ++i)
         verdict = Output("DISPLAY=" + display + " import -window " + window + " -depth 8 " + shot +
                          " && " EMBRIX_PICTURE_CHECK " " + shot +
-                         " --frames 3000 --new-fire 8 --fire-type 8 " + fire);
+                         " --frames 3000 " + settings + " " + fire);
     return verdict.rfind("frame ", 0) == 0 ? atoi(verdict.c_str() + 6) : 0;
 }
 
@@ -89,6 +90,23 @@
         EXPECT_NE(Parsed({row.begin(), row.end() - 1}).find(row.back()), std::string::npos);
 }
 
+// Window ids as text, and the id each must give, or -1 for a refusal.
+const std::pair<const char*, int64_t> WindowIds[] = {
+    {"44040197", 44040197},     {"0x2A00005", 44040197},    {"0x2a00005", 44040197},
+    {"4294967295", 4294967295}, {"0xFFFFFFFF", 4294967295}, {"4294967296", -1},
+    {"0x100000000", -1},        {"0x", -1},                 {"2A00005", -1},
+    {"44040197x", -1},          {"0x2A00005 ", -1},
+};
+
+TEST(WindowId, IsDecimalOrHexWithNothingAfterItWithin32Bits)
+{
+    for (const auto& w : WindowIds) {
+        uint32_t id = 0;
+        const bool taken = ParseWindowId(w.first, id);
+        EXPECT_EQ(taken ? int64_t(id) : int64_t(-1), w.second) << w.first;
+    }
+}
+
 // Each choice embrix.xml offers, in its order, and what the command line the
 // settings program writes for it must give, worked out from the labels (a
 // grid of 1 / 4 of the screen's cells has half its side: size 2); each
@@ -151,6 +169,33 @@
     EXPECT_EQ(WaitForExit(hack), 0);
     for (int i = 0; i < 50 && !Output(segments).empty(); ++i) usleep(100000);
     EXPECT_EQ(Output(segments), "") << "a segment outlived the hack";
+    StopXvfb(server);
+}
+
+// Another client's window, given by its id, smaller than the screen: the
+// fire takes its size from that window and burns with the settings given
+// beside the id, other than the default ones and not alike.
+TEST(BuiltHack, BurnsInTheWindowItIsGiven)
+{
+    XvfbServer server = StartXvfb("1024x768x24", true);
+    Display* display = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(display, nullptr);
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 80, 320, 240, 0, 0, 0);
+    XMapRaised(display, window);
+    XSync(display, False);
+    const std::string id = std::to_string(window);
+    const pid_t hack = StartHack({"--window-id", id, "--new-fire", "4", "--fire-type", "16"},
+                                 server.display, nullptr);
+    const std::string settings = "--new-fire 4 --fire-type 16";
+    int before = 0;  // black until the hack has drawn
+    for (int i = 0; i < 20 && before == 0; ++i, usleep(200000))
+        before = ShownFrame(server.display, id, RootFire, settings);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(ShownFrame(server.display, id, RootFire, settings), before);
+    kill(hack, SIGTERM);
+    EXPECT_EQ(WaitForExit(hack), 0);
+    XCloseDisplay(display);
     StopXvfb(server);
 }
 
